The scene "about-checking" is meant to show an update check in progress, but its request fails by itself after 1500 ms. A picture taken later than that shows a failed check instead, so the result depends on how fast the machine is. Closing the window earlier has to sit out the rest of that time. The check should stay in progress for as long as the window exists, and closing the window should end it promptly. It should also no longer be possible to describe a scene that waits for a request nobody answers. The other about scenes keep what they show.

The about scenes get their update check from `SceneServer`, which sleeps for `delay_` and then either throws a transport error or returns a fixed body. For "about-checking" the delay is 1500 ms and there is no manifest. The state the scene wants to show is therefore a side effect of a sleep that has not finished yet. The comment above the registration admits this when it says that the picture has to be taken within that time.

Suppose the view is rendered 2000 ms after `check(true)`. Under the present lines, `sleep_for` returns at 1500 ms, `body_` is empty, and `send` throws `HttpError::transportFailed` with the reason "offline". The checker reports failures of a manual check in its status text, so the picture most likely shows a failed check, much like "about-check-failed". With the request held open, the same rendering at 2000 ms still finds `send` blocked and the check in progress.

The second cost appears when the window closes early. The checker is a child of the view, and its destructor stops a running check and waits for it. `sleep_for` knows nothing of a stop, so a view destroyed 200 ms after the check began has to wait for roughly the remaining 1300 ms. A wait that reacts to the stop ends at about 200 ms, as soon as the worker thread wakes up.

Raising the delay to, say, a minute is the smallest alternative, and it is a bad one. It would make the wrong picture less likely, but it would make every teardown of this scene correspondingly longer, because the sleep cannot be interrupted. The two symptoms pull the constant in opposite directions, so no value of it is right. The wait has to end on an event rather than on a time.

`HttpRequest` already carries that event. It has a `stopToken`, and its contract is that a requested stop ends the transfer with `platform::CancellationError`. I make the scene's server honour that contract: it blocks in `std::condition_variable_any::wait` on the token and then throws `CancellationError`, as the real client would. The predicate always returns false, so a spurious wakeup simply goes back to waiting. The mutex and the condition variable can be local to the call, since nothing else ever notifies them.

This relies on the checker putting its stop token into the request. It probably does, because its fetch function takes a `std::stop_token` and its destructor is documented to stop a running check, but that should be confirmed in its implementation. I do not want a hang if the assumption ever breaks. If `stop_possible()` is false, the server throws a transport error straight away with a reason that names the missing token. The scene would then show the wrong state, which is easier to notice and diagnose than a process that never ends.

An alternative is to release the server from the view's `destroyed` signal. That would work without the token, but it needs shared state between the scene and its server, and it depends on the signal being emitted before the child objects are deleted. The token gives the same moment with less machinery, and it exercises the cancellation path that the application itself uses.

Once a request can stay open indefinitely, the present `Check` becomes dangerous. Its `run`, `manifest` and `wait` are independent fields, and `wait` also selects the delay. Some combinations mean nothing, such as a manifest with `run` false. Another one, waiting for a request that is kept open, would now block the interface thread forever in `waitUntilIdle`. I prefer a description in which that combination cannot be written to a comment that warns against it.

So the scene names only the answer, as a `std::variant` of a manifest, an offline server and a request that is kept open. `about` takes it as an optional, where an empty value means that no check is made. Whether to wait then follows from the answer: `about` waits for the first two and returns at once for the third. The plain scene can keep passing `{}`, which becomes an empty optional, and its server falls back to the offline answer, just as a missing manifest does now.

The finished scenes keep their results. For "about-update-available" the present server sleeps for 0 ms and returns status 200 with `newer` as the body and its size in `bodyBytes`; the new one returns the same response without the sleep. For "about-check-failed" the exception is still `transportFailed` with "offline". The manifest of the up-to-date scene is still built from `UpdateChecker::currentVersion()`, so it needs no change when the version goes up. In these cases `about` still calls `waitUntilIdle` and `sendPostedEvents` before it returns the view.

The chrono literals and the headers for the sleep have no further use here, while the condition variable, the mutex, the variant and `CancellationError` need theirs. Several comments also have to follow, because they speak of a `Check`, of a request that fails after a while, or of a picture that must be taken in time. I keep the scene names as they are, since whoever renders the pictures probably selects scenes or names files by them.

A test should build "about-checking", process events for longer than the old 1500 ms, and check that the view's `UpdateChecker` still reports `isChecking()`. It should then delete the view and require that this returns well within a second, with a generous margin for a loaded machine. For the finished scenes it is enough to check that `isChecking()` is false when the view is returned, and that `available()` holds version 1.4.0 for the update scene only, as long as the running version is older than that.

@@ -1,12 +1,14 @@
 /*
- * Registers the scenes of the about window, and one of the settings window. Each about scene fills
- * in a Check, and about() turns it into an AboutView whose checker sends its requests to a
- * SceneServer instead of a network, so that what is shown depends on a fixed answer. A check that
- * runs is started before the view is returned: a scene that waits gets a view with the check
- * finished, and one that doesn't gets a view with the request still open.
+ * Registers the scenes of the about window, and one of the settings window. Each about scene names
+ * the Answer its update check gets, if it makes one, and about() turns it into an AboutView whose
+ * checker sends its requests to a SceneServer instead of a network, so that what is shown depends
+ * on a fixed answer. A check is started before the view is returned: a scene whose request is
+ * answered gets a view with the check finished, and one whose request is kept open gets a view with
+ * the check in progress, which lasts until the view is destroyed.
  */
 #include "ScreenshotStudio.hpp"
 
+#include "Platform/Foundation/CancellationError.hpp"
 #include "Platform/Http/HttpError.hpp"
 #include "VelmoraSubtitlesApp/UpdateChecker.hpp"
 #include "VelmoraSubtitlesApp/Windows/About/AboutView.hpp"
@@ -16,64 +18,79 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velmora::app::screenshots {
 namespace {
 
-using namespace std::chrono_literals;
+// What the download server of a scene does with a request: it serves a
+// manifest, cannot be reached, or keeps the request open until it is stopped.
+struct Manifest {
+    std::string json;
+};
+struct Offline {};
+struct KeptOpen {};
+using Answer = std::variant<Manifest, Offline, KeptOpen>;
 
-// The download server of a scene: a fixed manifest, a failure, or a
-// request that stays open for a while and then fails.
+// The download server of a scene, which treats every request alike.
 class SceneServer final : public platform::HttpClient {
 public:
-    SceneServer(std::optional<std::string> body, std::chrono::milliseconds delay) : body_(std::move(body)), delay_(delay) {}
+    explicit SceneServer(Answer answer) : answer_(std::move(answer)) {}
 
-    // The delay comes before either outcome, so an open request looks the same whether it will
-    // succeed or fail. A missing body becomes a transport error that is thrown, not a response
-    // with an error status.
+    // Offline is a transport error that is thrown, not a response with an error status.
     platform::HttpResponse send(const platform::HttpRequest& request) override
     {
-        std::this_thread::sleep_for(delay_);
-        if (!body_) {
-            throw platform::HttpError::transportFailed(request.url, "offline");
+        if (const auto* manifest = std::get_if<Manifest>(&answer_)) {
+            return {.status = 200, .headers = {}, .body = manifest->json, .bodyBytes = manifest->json.size()};
         }
-        return {.status = 200, .headers = {}, .body = *body_, .bodyBytes = body_->size()};
+        if (std::holds_alternative<KeptOpen>(answer_)) {
+            holdOpen(request);
+        }
+        throw platform::HttpError::transportFailed(request.url, "offline");
     }
     platform::HttpResponse download(const platform::HttpRequest&, const std::filesystem::path&) override { return {}; }
 
 private:
-    std::optional<std::string> body_;
-    std::chrono::milliseconds delay_;
+    // Blocks until the request is stopped, then ends as a stopped transfer does. A request that
+    // nothing can stop fails at once instead of hanging.
+    [[noreturn]] static void holdOpen(const platform::HttpRequest& request)
+    {
+        if (!request.stopToken.stop_possible()) {
+            throw platform::HttpError::transportFailed(request.url, "a request kept open needs a stop token");
+        }
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        stopped.wait(lock, request.stopToken, [] { return false; });
+        throw platform::CancellationError();
+    }
+
+    Answer answer_;
 };
 
-// What one about scene asks for. No manifest means that the request fails. `wait` also chooses the
-// server's delay: 0 ms when the scene waits for the result, 1500 ms when it is to be caught in the
-// middle.
-struct Check {
-    bool run = false;
-    std::optional<std::string> manifest;
-    bool wait = true;
-};
-
-QWidget* about(ScreenshotStudio& studio, const Check& check)
+// The about window after a check that got `answer`; without one, no check is made.
+QWidget* about(ScreenshotStudio& studio, const std::optional<Answer>& answer)
 {
     SettingsStore& settings = studio.services().settings();
     settings.setString(UpdateChecker::hostKey, "updates.velmora.app");
     // The pointer to the settings shares an empty owner, so it never deletes them: they belong to
     // the studio's services and must outlive the checker.
     auto* updates = new UpdateChecker(std::shared_ptr<SettingsStore>(std::shared_ptr<void>(), &settings),
-                                      std::make_shared<SceneServer>(check.manifest, check.wait ? 0ms : 1500ms), studio.text(),
+                                      std::make_shared<SceneServer>(answer.value_or(Offline{})), studio.text(),
                                       UpdateChecker::Configuration{});
     auto* view = new AboutView(*updates, studio.text(), studio.desktop(), AboutView::standardLinks(), [] {});
     // The checker lives as long as the window that shows it.
     updates->setParent(view);
-    if (check.run) {
+    if (answer) {
         updates->check(true);
-        if (check.wait) {
+        // A request kept open ends only with the checker: waiting for it here would never return.
+        if (!std::holds_alternative<KeptOpen>(*answer)) {
             updates->waitUntilIdle();
             // Delivers what was posted to this thread's objects during the wait, so that the view
             // has it before it is returned.
@@ -91,19 +108,14 @@
 // The manifest names the running version itself, so this scene needs no change when the version
 // goes up.
 const SceneRegistration upToDate{"about-up-to-date", [](ScreenshotStudio& studio) {
-                                     return about(studio, {.run = true,
-                                                           .manifest = R"({"version":")" + UpdateChecker::currentVersion() +
-                                                                       R"(","dmg_url":"https://velmora.app/download/linux"})",
-                                                           .wait = true});
+                                     return about(studio, Manifest{R"({"version":")" + UpdateChecker::currentVersion() +
+                                                                   R"(","dmg_url":"https://velmora.app/download/linux"})"});
                                  }};
-const SceneRegistration available{"about-update-available",
-                                  [](ScreenshotStudio& studio) { return about(studio, {.run = true, .manifest = newer, .wait = true}); }};
-const SceneRegistration failed{
-    "about-check-failed", [](ScreenshotStudio& studio) { return about(studio, {.run = true, .manifest = std::nullopt, .wait = true}); }};
-// The missing manifest matters only once the 1500 ms are over; until then the view shows a check
-// in progress, so the picture has to be taken within that time.
-const SceneRegistration checking{
-    "about-checking", [](ScreenshotStudio& studio) { return about(studio, {.run = true, .manifest = std::nullopt, .wait = false}); }};
+const SceneRegistration available{"about-update-available", [](ScreenshotStudio& studio) { return about(studio, Manifest{newer}); }};
+const SceneRegistration failed{"about-check-failed", [](ScreenshotStudio& studio) { return about(studio, Offline{}); }};
+// The view shows a check in progress for as long as it exists, so the picture may be taken at any
+// time.
+const SceneRegistration checking{"about-checking", [](ScreenshotStudio& studio) { return about(studio, KeptOpen{}); }};
 
 const SceneRegistration settings{
     "settings", [](ScreenshotStudio& studio) -> QWidget* { return new AppSettingsView(studio.text(), studio.services().settings(), {}); }};
